The in-memory disc works out which track is playing again for every single frame it produces. Reads late on a disc with many tracks therefore spend much of their effort on range checks. A drive read also builds its samples in a temporary vector, only to copy them into the caller's buffer.

Please rework the sound generation so that the track lookup happens once per stretch of sound or silence, and so that a drive read fills the caller's buffer directly. The samples must stay exactly as they are, including silence on data tracks and in gaps, and the precedence of the first listed track where tracks overlap.

Today `pcm` has a loop over frames with a loop over `tracks` inside it. For each frame it computes the absolute frame number, walks the tracks from the first one until a range matches, writes the two tones if that track is audio, and breaks. The answer to "which track is this" changes only at a track boundary, yet the code asks it 588 times per sector. `readAudio` then takes the finished vector and copies it with `memcpy` into `out`, so the samples of each drive read exist twice for a moment.

The cost grows with the position on the disc, because the search always starts at the first track. Suppose a disc has 100 tracks of ten sectors, laid one after the other. A read of five sectors in the last track covers 2940 frames, and each frame goes through 100 range checks, so the present loop makes 294,000 checks to learn one fact. The tests of the CD player do use a disc with 100 tracks, so this shape is not far-fetched, although I have no measurement of how much time it takes.

The fix that fits is to work in spans. From a given frame I want to know which track sounds, where that track starts, and up to which frame this answer holds. A small helper, `spanAt`, returns those three values in a `Span`, and a second one, `render`, moves from span to span and fills the output. In the example above, one call to `spanAt` makes 100 range checks and covers the whole read.

The delicate part is the meaning of the present `break`: the first track in the list that covers a frame decides, even if a later one covers it too. The description is a plain structure that its owner can alter, so I do not want to assume sorted tracks without overlap. `spanAt` therefore keeps list order. When it passes a track that starts after the current frame, it shortens the span to that start. When it reaches a track that covers the frame, it returns at once, with the span cut at that track's end or at the limit found so far. Only tracks listed earlier can shorten a covering track's span, which is the precedence the present loop gives.

An overlap shows this. Let the first listed track start at sector 200 with 10 sectors, and the second at sector 150 with 100 sectors. For a long read from sector 190, the present loop gives the second track up to sector 200, the first track for ten sectors, and the second again from 210. With `spanAt`, the first call passes the track at 200, lowers the limit to frame 117600, and returns the second track up to there. The next call returns the first track up to frame 123480, and the one after that returns the second track again, whose offset still counts from its own start at sector 150.

The ordinary case is a read across a boundary. Take tracks of 300 and 200 sectors starting at 150 and 450, and read two sectors from 449. That is frames 264012 up to 265188. The present code makes one check for each of the first 588 frames and two for each of the rest, 1764 in total. The new code finds track 1 up to frame 264600 and then track 2 up to 265188, which takes three checks. The first frame still gets the tone of track 1 at offset 175812, and frame 264600 gets the tone of track 2 at offset 0, so both versions produce the same samples.

I leave `tone` alone. Its frequencies are whole numbers of hertz, so it would be tempting to store one second of each tone and repeat it. But the sine is evaluated on a floating-point phase that grows with the offset, and a reduced offset could round to a different integer now and then. The player's tests compare what they hear against `pcm`, so identical arguments to `tone` are worth more to me than a faster sine.

For the output, `render` writes to a `uint8_t` pointer, because that is what `readAudio` receives and nothing promises that this buffer is aligned for 16-bit access. Each stereo frame is assembled in a small `int16_t` array and copied with `memcpy`, which also keeps the byte order that the present copy gives. `pcm` passes the storage of its own vector viewed as bytes. Silence has to be written explicitly with `memset`, since a caller's buffer, unlike the vector in `pcm`, does not start out as zeros.

The limits are simple. A `frames` value of zero or less makes the end no later than the start, so the loop in `render` does not run and `pcm` returns its empty vector. Every span ends after the frame it was asked for, even beside a track of zero length, so the walk always advances. Frame positions stay in 64 bits, and `readAudio` now widens `count` before multiplying it by `kSectorFrames`.

The comment at the top of the namespace describes the lookup per frame and the copy in `readAudio`, so it has to be rewritten with the code. A test should compare `readAudio` bytes with `pcm` for a read that crosses a boundary, using a buffer filled with a nonzero pattern beforehand so that missing silence would show. A data track, a gap after the last track and the overlap above would pin down the rest.

@@ -10,13 +10,60 @@
 
 namespace {
 
-// Builds a disc description, computes its sound and serves it through the Device interface. For
-// each frame, pcm finds the track that covers it and takes the tone at the offset from that
-// track's start; readAudio copies the result out as bytes. The drive shares the description with
-// its creator, so a change to it shows at the next call.
+// Builds a disc description, computes its sound and serves it through the Device interface. render
+// writes the sound as bytes for both pcm and readAudio: it walks the disc in spans of one track or
+// one silence and takes each tone at the offset from the track's start. The drive shares the
+// description with its creator, so a change to it shows at the next call.
 int16_t tone(int32_t track, int64_t frame, int32_t side) {
   const double hz = (220.0 + 110.0 * track) * (side ? 1.5 : 1.0);
   return int16_t(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * double(frame) / 44100.0)));
+}
+
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// A run of frames with the same source. Frames count from sector 0 of the disc.
+struct Span {
+  int32_t track;  // from 1; 0 where the run is silent (a data track or a gap)
+  int64_t from;   // where the track starts
+  int64_t until;  // the frame after the run
+};
+
+// The span from frame `at` on, ending at `end` at the latest. The first track covering a frame
+// decides, so a track's span also stops where one listed before it starts.
+Span spanAt(const std::vector<Track>& tracks, int64_t at, int64_t end) {
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    const Track& t = tracks[k];
+    // 64 bits, as sector times 588 passes the int32_t range beyond about 3.65 million sectors.
+    const int64_t from = int64_t(t.firstSector) * kSectorFrames;
+    const int64_t to = from + int64_t(t.sectors) * kSectorFrames;
+    if (at < from) {
+      end = std::min(end, from);
+    } else if (at < to) {
+      return {t.audio ? int32_t(k + 1) : 0, from, std::min(end, to)};
+    }
+  }
+  return {0, at, end};
+}
+
+// Writes `frames` stereo frames from frame `at` on. out may have any alignment, so the samples go
+// through memcpy.
+void render(const std::vector<Track>& tracks, int64_t at, int64_t frames, uint8_t* out) {
+  const int64_t end = at + frames;
+  while (at < end) {
+    const Span span = spanAt(tracks, at, end);
+    if (span.track == 0) {
+      const size_t bytes = size_t(span.until - at) * kFrameBytes;
+      std::memset(out, 0, bytes);
+      out += bytes;
+      at = span.until;
+      continue;
+    }
+    for (; at < span.until; ++at, out += kFrameBytes) {
+      const int64_t offset = at - span.from;
+      const int16_t frame[2] = {tone(span.track, offset, 0), tone(span.track, offset, 1)};
+      std::memcpy(out, frame, kFrameBytes);
+    }
+  }
 }
 
 class Fake final : public Device {
@@ -33,8 +80,7 @@
     // Shorten a read that runs into the failing sectors: with failFrom 200, ten sectors from 195
     // deliver 5, and the next read, from 200, returns -1.
     if (disc_->failFrom >= 0) count = std::min(count, disc_->failFrom - first);
-    const std::vector<int16_t> pcm = disc_->pcm(first, count * kSectorFrames);
-    std::memcpy(out, pcm.data(), pcm.size() * 2);
+    render(disc_->tracks, int64_t(first) * kSectorFrames, int64_t(count) * kSectorFrames, out);
     return count;
   }
   bool mediaChanged() override {
@@ -69,22 +115,7 @@
 
 std::vector<int16_t> FakeDisc::pcm(int32_t sector, int32_t frames) const {
   std::vector<int16_t> out(size_t(std::max(frames, 0)) * 2, 0);
-  for (int32_t f = 0; f < frames; ++f) {
-    // 64 bits, as sector times 588 passes the int32_t range beyond about 3.65 million sectors.
-    const int64_t abs = int64_t(sector) * kSectorFrames + f;
-    for (size_t k = 0; k < tracks.size(); ++k) {
-      const Track& t = tracks[k];
-      const int64_t from = int64_t(t.firstSector) * kSectorFrames;
-      if (abs < from || abs >= from + int64_t(t.sectors) * kSectorFrames) continue;
-      if (t.audio) {
-        out[size_t(f) * 2] = tone(int32_t(k + 1), abs - from, 0);
-        out[size_t(f) * 2 + 1] = tone(int32_t(k + 1), abs - from, 1);
-      }
-      // The first track covering the frame decides; data tracks and gaps keep the zeros out was
-      // filled with.
-      break;
-    }
-  }
+  render(tracks, int64_t(sector) * kSectorFrames, frames, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
